Decoding CSS escapes keeps the line break in a backslash-newline pair, though in a CSS string that pair only continues the line and stands for nothing. Decoded text, including filtered property values, should contain neither character, whether the break is LF, CR, FF or CRLF.

After a backslash, decodeCSS has two cases: a hex digit starts a numeric escape, and anything else falls to the last branch, which copies the escaped rune as it stands. A line break lands in that last branch, so the backslash goes and the break stays in the output. CSS treats the pair differently: inside a string, a backslash before a newline is a line continuation and contributes no character. The decoded text therefore holds a break that the stylesheet author never put in the string's value. This matters in transition.cpp, which decodes pieces of the text it scans and probably judges the string contents from the result.

I add a case between the two existing ones that consumes the backslash and the whole break and appends nothing. Skipping only one character would be simpler, but CRLF counts as a single newline, so the LF would survive. The hex branch already knows that rule, because it drops one white space or CRLF after the digits. Rather than spell the rule out a second time, I put it in a small helper, newlineWidth, and let both branches use it. The hex branch keeps its results: tab and space are still handled directly, the helper covers LF, FF, CR and CRLF, and a width of 0 removes nothing.

Take foo, a backslash, LF, then bar. Today this decodes to foo, LF, bar; with the new case it gives foobar. With CRLF in place of LF, today both CR and LF remain, and afterwards the result is foobar again. By contrast, \26 followed by CRLF and b gives &b both before and after.

The filter for property values probably returns decoded text too, so a pair between two words there now joins them. I accept that, since outside a string the pair is not a valid escape anyway. One caller also decodes a prefix of its text; if that prefix ends between CR and LF, the LF is still read as ordinary text later, which has to be checked there. Tests should pin all four breaks after a backslash, two breaks in a row where only the first goes, and the hex escape followed by CRLF.

@@ -37,6 +37,12 @@
 
 bool isCSSSpace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Width of the line break that s starts with: CRLF counts as one break, and 0 means there is none.
+std::size_t newlineWidth(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return !s.empty() && (s[0] == '\n' || s[0] == '\f' || s[0] == '\r') ? 1 : 0;
 }
 
 }  // namespace
@@ -150,12 +156,15 @@
       // Skip one white space (or CRLF) after a hex escape.
       if (!s.empty()) {
         // This space only ends the escape, so "\26 b" decodes to "&b".
-        if (s[0] == '\t' || s[0] == '\n' || s[0] == '\f' || s[0] == ' ') {
+        if (s[0] == '\t' || s[0] == ' ') {
           s.remove_prefix(1);
-        } else if (s[0] == '\r') {
-          s.remove_prefix(s.size() >= 2 && s[1] == '\n' ? 2 : 1);
+        } else {
+          s.remove_prefix(newlineWidth(s));
         }
       }
+    } else if (std::size_t n = newlineWidth(s.substr(1)); n != 0) {
+      // An escaped line break only continues a string on the next line and stands for nothing.
+      s.remove_prefix(1 + n);
     } else {
       // Any other escaped character stands for itself and is copied as a whole rune.
       std::size_t w;
